When recoverConsistentTriples fails, it stops at the first pair of mass and speed where any formula is out of tolerance. It prints all the values, but not which of the three formulas was wrong or by how much. When it passes, it says nothing, so the comment that three units is the most these inputs reach cannot be checked from a run. Please have the test report, for each formula, its largest distance from the true value and the inputs where that occurs, on passing runs too. The tolerance and the inputs must stay as they are.

The test loops over every pair of mass and speed, works out joule in extended precision, and calls the three formulas. A single condition joins three unitsApart comparisons with ||, and the first pair that exceeds fewUnits in any of them ends the test through QFAIL. The message lists the three true values and the three computed values, but it does not say which comparison failed or how large the distance was. A maintainer has to compare numbers of 17 significant digits by eye to find out.

Stopping early also hides the scale of a failure. The first pair beyond the tolerance may be off by five units while a later one is off by thousands, and the two cases point to different causes: one is an extra rounding step, the other a wrong formula. In the same way, a second formula that goes wrong only at later pairs does not show up until the first one is repaired.

On a passing run the gap is different. The comment above fewUnits says that three units apart is the most these inputs reach, and the constant allows four. Nothing in the test prints the distance actually reached, so the margin can shrink from one unit to none without anyone noticing. I therefore want the figures on success as well as on failure.

The natural shape is one small record per formula that keeps the largest distance seen so far, together with the mass, speed and energy and the value the formula gave there. The loop feeds each record once per pair, and the verdict comes after the loop. I could instead keep the early exit and only add the distances to the message, but that would still show the first miss rather than the worst one, and it would do nothing for passing runs. Three separate conditions with three QFAIL calls would name the formula, but they would still stop at the first one. Collecting the maximum solves all of this at once.

The verdict itself does not change. Some distance for a formula exceeds fewUnits exactly when the largest distance for that formula does, so the test passes and fails in the same cases as now. If a formula returned NaN, unitsApart would still compare the bit patterns and give an enormous distance, which then becomes the maximum and is reported. The cost is that a failing run now goes through all the pairs, as a passing run already does.

Take 10 g and 100 m/s, for which joule is 50, and suppose that ausrechnen_mSec came out five units too high there while the other two were exact. Today the message reads "10 g, 100 m/s, 50 J: got 50 J, 100.00000000000007 m/s, 10 g", and the test ends. If this is also the worst miss of that formula, the failure will read "ausrechnen_mSec: up to 5 units apart, at 10 g, 100 m/s, 50 J: got 100.00000000000007 m/s". The other two formulas get their own lines, as information if they are within four units and as part of the failure if they are not. When the largest distance is three for a formula, the present test prints nothing, and the new one prints a line with "up to 3 units apart".

Two details need care. A formula that is exact everywhere must still report a real pair, so the record is replaced when the distance is equal as well as when it is greater; the first pair then always fills it, and among equal distances the last pair is the one shown. All formulas over the limit also have to appear in one failure, because QFAIL returns from the function. For that reason I gather their lines first and join them before failing, while formulas within the limit go to qInfo.

What the test pins down stays the same: each of the three formulas within fewUnits of the true value for every pair. I do not want to tighten the limit to three here, because the reported figures should inform that decision first. The values keep 17 significant digits, so a reported triple can be fed back into a formula exactly. The comment above the test should also mention the report, since a reader would otherwise wonder why a passing test prints three lines.

@@ -27,6 +27,40 @@
     const quint64 y = std::bit_cast<quint64>(b);
     return x > y ? x - y : y - x;
 }
+
+struct Triple {
+    double gramm = 0.0;
+    double mSec = 0.0;
+    double joule = 0.0;
+};
+
+// The farthest one formula has been from the true value, and the triple where it was.
+struct FarthestMiss {
+    QString formula;
+    QString unit;
+    quint64 units = 0;
+    Triple at = {};
+    double computed = 0.0;
+
+    // An equal distance counts too, so that an exact formula also has a triple to show.
+    void include(const Triple& triple, double computedValue, double trueValue)
+    {
+        const quint64 distance = unitsApart(computedValue, trueValue);
+        if (distance < units)
+            return;
+        units = distance;
+        at = triple;
+        computed = computedValue;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1: up to %2 units apart, at %3 g, %4 m/s, %5 J: got %6 %7")
+            .arg(formula).arg(units)
+            .arg(at.gramm, 0, 'g', 17).arg(at.mSec, 0, 'g', 17).arg(at.joule, 0, 'g', 17)
+            .arg(computed, 0, 'g', 17).arg(unit);
+    }
+};
 
 // Inputs the compute command lets through: random magnitudes between 10^-28 and 10^6,
 // whole numbers, and the doubles next to each power of ten in that range.
@@ -97,12 +131,16 @@
 
 // Mass and speed give an energy; that energy with either of them gives back the other. The
 // energy is worked out in extended precision, so each formula is held to the true value, not
-// to its own rearrangement.
+// to its own rearrangement. The farthest miss of each formula is reported, passing or not.
 void FormulasTest::recoverConsistentTriples()
 {
     // The energy and the formulas round up to five times between them; three units apart is
     // the most these inputs reach.
     constexpr quint64 fewUnits = 4;
+
+    FarthestMiss jouleMiss{QStringLiteral("ausrechnen_Joule"), QStringLiteral("J")};
+    FarthestMiss mSecMiss{QStringLiteral("ausrechnen_mSec"), QStringLiteral("m/s")};
+    FarthestMiss grammMiss{QStringLiteral("ausrechnen_Gramm"), QStringLiteral("g")};
 
     const QList<double> inputs = inputsAcrossTheRange();
     for (const double gramm : inputs) {
@@ -112,15 +150,22 @@
             const double computedJoule = Morvelant_Form::ausrechnen_Joule(mSec, gramm).toDouble();
             const double computedMSec = Morvelant_Form::ausrechnen_mSec(joule, gramm).toDouble();
             const double computedGramm = Morvelant_Form::ausrechnen_Gramm(joule, mSec).toDouble();
-            if (unitsApart(computedJoule, joule) > fewUnits
-                || unitsApart(computedMSec, mSec) > fewUnits
-                || unitsApart(computedGramm, gramm) > fewUnits)
-                QFAIL(qPrintable(QStringLiteral("%1 g, %2 m/s, %3 J: got %4 J, %5 m/s, %6 g")
-                                     .arg(gramm, 0, 'g', 17).arg(mSec, 0, 'g', 17)
-                                     .arg(joule, 0, 'g', 17).arg(computedJoule, 0, 'g', 17)
-                                     .arg(computedMSec, 0, 'g', 17).arg(computedGramm, 0, 'g', 17)));
+            const Triple triple{gramm, mSec, joule};
+            jouleMiss.include(triple, computedJoule, joule);
+            mSecMiss.include(triple, computedMSec, mSec);
+            grammMiss.include(triple, computedGramm, gramm);
         }
     }
+
+    QStringList failures;
+    for (const FarthestMiss& miss : {jouleMiss, mSecMiss, grammMiss}) {
+        if (miss.units > fewUnits)
+            failures << miss.text();
+        else
+            qInfo("%s", qPrintable(miss.text()));
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_APPLESS_MAIN(FormulasTest)
